Tests can put a real backend behind a COM port by kind, either in the settings text given to ScriptedPorts or through AttachKind, but they cannot name the scripted line that way. A machine that is installed with a scripted far side already in place is therefore out of reach. Please accept `scripted` as a kind in both places. Optional words after it set the starting state: `cts`, `dsr`, `ri`, `dcd`, `obey-rts` and `busy` (the line takes no bytes). An unknown word should fail with a message that names it. Inject must work on such lines too.

The ScriptedPorts constructor takes settings text, parses it over the defaults and installs the result. AttachKind takes a kind and its arguments, and asks platform::MakeBackend for the backend. Both are routes by which a test names a backend as text, as a user would in the settings file. Nothing in either function makes ScriptedLine known under a kind, so the one backend that belongs to this test support has no name on those routes.

The gap matters for tests of installation itself. ScriptedPorts::Attach puts a scripted line behind a port once the machine exists, and its declaration takes the chip variant, the base address and the IRQ as C++ arguments. A test that wants the settings text to choose the port and what stands behind it needs a real backend such as exec, or has to attach a scripted line afterwards. Such a test cannot see what the UART does when the peer already shows CTS or DSR at installation.

The platform already has the extension point for this. RegisterBackendFactory takes a kind name and a function from an argument string to a LineBackend, with an error string for failures, and the comment on ComSetting::Kind allows for other registered kinds. I register a factory for `scripted` there. The alternative is to compare the kind inside AttachKind and build the line by hand, but that helps only AttachKind, and the settings text would still not know the name. One factory serves both routes, and AttachKind keeps calling MakeBackend as it does today.

Registration has to come before ParseSettings, because the parser may well check kinds against the registered ones, and it certainly has to come before Install. The first lines of the constructor are the right place. I guard it with HasBackendKind, since every test fixture constructs a ScriptedPorts and one registration per process is probably enough. If some other part of the test program has already registered that name, the guard also leaves its factory alone.

The factory reads its arguments as words separated by white space. `cts`, `dsr`, `ri` and `dcd` switch on the matching members of PeerLines, `obey-rts` sets ObeyRts, and `busy` clears Accepting. These are public members that a test can already set on a line it holds, so the words only bring the same choices forward to the moment the line is made. With no words the line is a plain ScriptedLine with its default state. The words are matched exactly as written, in lower case.

An unknown word must not be skipped silently. A test that writes `ctss` would otherwise run with CTS off and fail later in a place that says nothing about the cause. The factory therefore returns nullptr and sets the message `scripted line: unknown word 'ctss'`. Through AttachKind the caller gets nullptr and that message, because the existing check on the backend returns early. Through the settings text, Install should report failure, so the existing EXPECT_TRUE fails the test; whether its text carries my message unchanged depends on how Install builds its error.

There is one more thing to get right. Inject finds its UART with ComUart(ComIndex), and ComIndex starts at -1 in the class. A factory receives only the argument string, so it cannot know which port the line is for. Without further work, Inject on a line made this way would probably find no UART and drop the byte without a word. The index has to be filled in where the port is known: in AttachKind before the backend is handed over, and in the constructor after Install, for each entry of s.Com by way of ComBackend.

Both places deal with a LineBackend pointer that may be of any kind, so a small helper uses dynamic_cast and sets ComIndex only when the object really is a ScriptedLine. An exec or modem backend passes through untouched, and a port with nothing behind it yields a null pointer, for which the cast is null as well. A static_cast guided by the kind string would be shorter, but it would be wrong if another factory owned the name.

Take AttachKind(1, "scripted", "cts dsr", error). Under the present lines no factory from this support code answers to that kind, so MakeBackend gives nullptr and so does AttachKind. Under the new lines it returns a ScriptedLine with Cts and Dsr true, Ri and Dcd false, and ComIndex 1. The settings text `com2 = scripted obey-rts` fails the constructor's expectations today, whereas with the factory in place it should install a line behind index 1 with ObeyRts true. The test reaches that line through ComBackend(1) and a cast.

A test should pin down three things. Each word changes exactly its own member, and an empty argument string leaves the defaults. A misspelt word gives nullptr from AttachKind with that word in the message. Finally, a byte passed to Inject arrives at the right UART for a line from the settings text and for one from AttachKind, since that is the part that would otherwise go wrong quietly. The file's opening comment also needs a correction, because it says that the machine is installed before a line can be attached, while a line named in the settings now arrives with the machine.

@@ -1,19 +1,60 @@
 /*
  * Peer bytes wait in incoming_ behind the index incoming_pos_ until they are pulled through Read
  * or ReadWithErrors, while transmitted bytes gather in sent_. Inject skips that queue and hands
- * its byte straight to the UART model. ScriptedPorts installs the machine before a line can be
- * attached and shuts it down when destroyed.
+ * its byte straight to the UART model. ScriptedPorts installs the machine, with the scripted lines
+ * its settings text names ("com2 = scripted cts dsr"); more can be attached afterwards. It shuts
+ * the machine down when destroyed.
  */
 #include "support/scripted_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/dos/host_clock.h"
 #include "platform/pc/ioport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The kind that names a scripted line in the settings text and for AttachKind.
+constexpr char kScriptedKind[] = "scripted";
+
+// The words after the kind set the state the line starts in: the peer's modem lines that are on,
+// "obey-rts" for ObeyRts, "busy" for a line that takes no bytes.
+std::unique_ptr<platform::LineBackend> MakeScriptedLine(const std::string& args, std::string& error) {
+  auto line = std::make_unique<ScriptedLine>();
+  std::istringstream words(args);
+  std::string word;
+  while (words >> word) {
+    if (word == "cts") {
+      line->PeerLines.Cts = true;
+    } else if (word == "dsr") {
+      line->PeerLines.Dsr = true;
+    } else if (word == "ri") {
+      line->PeerLines.Ri = true;
+    } else if (word == "dcd") {
+      line->PeerLines.Dcd = true;
+    } else if (word == "obey-rts") {
+      line->ObeyRts = true;
+    } else if (word == "busy") {
+      line->Accepting = false;
+    } else {
+      error = "scripted line: unknown word '" + word + "'";
+      return nullptr;
+    }
+  }
+  return line;
+}
+
+// A factory is not told the port, so Inject's index is filled in here; other backends are left alone.
+void SetComIndex(platform::LineBackend* backend, int com_index) {
+  if (auto* line = dynamic_cast<ScriptedLine*>(backend)) line->ComIndex = com_index;
+}
+
+}  // namespace
 
 void ScriptedLine::Inject(std::uint8_t byte, std::uint8_t errors) {
   if (platform::io::UartModel* uart = platform::io::ComUart(ComIndex)) uart->Receive(byte, errors);
@@ -60,12 +101,17 @@
 }
 
 ScriptedPorts::ScriptedPorts(std::string_view settings) {
+  // Registered before parsing, so the settings text can already name the kind.
+  if (!platform::HasBackendKind(kScriptedKind)) {
+    platform::RegisterBackendFactory(kScriptedKind, MakeScriptedLine);
+  }
   platform::io::PlatformSettings s = platform::io::DefaultSettings();
   // Set before parsing, so the settings text can still override it.
   s.Com[0].Kind = "none";
   std::string error;
   EXPECT_TRUE(platform::io::ParseSettings(settings, s, error, "test settings")) << error;
   EXPECT_TRUE(platform::io::Install(s, error)) << error;
+  for (int i = 0; i < static_cast<int>(s.Com.size()); ++i) SetComIndex(platform::io::ComBackend(i), i);
 }
 
 ScriptedPorts::~ScriptedPorts() { platform::io::Shutdown(); }
@@ -82,6 +128,7 @@
                                                  std::string& error) {
   std::unique_ptr<platform::LineBackend> backend = platform::MakeBackend(kind, args, error);
   if (!backend) return nullptr;
+  SetComIndex(backend.get(), com_index);
   return platform::io::AttachBackend(com_index, std::move(backend));
 }
 
